When the run is put together wrongly, nothing says so. Attaching a road returns silently if the master, the road's RunRoad or its spline is missing. A pilot whose road has no entry in the loaded layouts simply gets none. The run camera falls back to the main camera without a word, and a rig camera whose saved priority would keep it leading goes unnoticed. The same goes for a pilot with no movement to drive, or a second pilot on one master. Please have these cases reported on stderr with the road or object concerned where there is one. What gets built and wired must stay the same.

AttachRoad has one guard for three different faults: no master, no RunRoad on the object it is given, or a RunRoad without a splineComputer. All three end in the same bare return. The caller gets nothing back because the function is void, so the run simply has no road, and whoever investigates has to step through the guard to learn which pointer was null. RunSetUp passes the current road by reference, so a silent return there looks exactly like a successful one.

The other weak points have the same character. In AttachRoad, a road name that is not in the table from RoadLayout::Shared gives pilot->layout a null pointer and nothing else. In BuildMaster, a missing cine means the run camera drives the main camera, with no trace of that choice. In AddPilot, the result of GetComponent<ZuboMasterMovement> goes straight into pilot->movement, whether it is null or not.

For the road guard I want the message to list what is missing, not just the first failure. The master and the road are independent, so both can be wrong at once, and reporting only the master would cost a second round of debugging. The RunRoad and its spline do depend on each other, because there is no spline to check without the component, so at most one of those two is named. A small helper, MissingForRoad, builds that text, and an empty string means the road can be attached. The early return then depends on that string, which is empty in exactly the cases where the old condition was false.

Take a road called "Bridge" that has a RunRoad with a null splineComputer while the master exists. Today AttachRoad returns and prints nothing. With the change it still returns before SetSplieComputer, but stderr gets "[RunAssembly] road 'Bridge' not attached: no spline on its RunRoad". If the master is absent as well, the same line ends in "no master, no spline on its RunRoad".

For the layout there are two ways to end up with null, and I report only one of them. When Shared returns null, its header says that the bad file has already been logged, so a second message would only repeat it. When the table is good but has no entry for the road, nothing else in this function mentions it, and a mismatch between the road's name and the data is the likely cause. The message therefore gives the name and the number of layouts in the table. I keep this check inside the pilot branch, because looking the table up for a run without a pilot could load the file where it is not loaded today.

The camera needs two separate messages. If CameraController::Instance is null there is no rig at all, which is probably normal for a bare scene. If the controller exists but its runCine is null, the rig itself was wired incompletely. Both take the same fallback, so the text has to tell them apart. This does mean that a scene built without a rig now prints one line per BuildMaster call, which I accept because the fallback decides which camera moves.

The branch with a rig has a subtler problem. It saves cine->priority in restPriority and then raises it to kRunPriority, and the comment there explains that the saved value is put back when RunCamera is switched off. That only helps if the saved value is lower than the run's. With a priority of 5 the saved value is 5 and nothing is printed. With a priority of 20 the saved value is 20, so the camera would keep its leading priority after the run, and today nobody is told. I compare with >=, since a saved value above 20 has the same effect. I do not correct the value, because that would change behaviour and this work is only about making it visible.

AddPilot gets two checks. Half of the callers test for an existing RunPilot first, but the function itself does not, and a second pilot would be added without complaint. AttachRoad looks up a single pilot with GetComponent, which returns the first one, so I report the duplicate before adding it, while the lookup still shows the earlier state. After the assignment I report a null movement. Neither check prevents the pilot from being added.

For output I use std::fprintf to stderr behind one function, Report, which puts a fixed prefix on each line. The text goes through a %s argument, so a percent sign in a road name cannot be read as a format. The comment at the top of the file says that AttachRoad does nothing without a master, which stops being accurate, so it has to change too.

A test should pin down that the wiring is unaffected: AttachRoad without a master still returns safely, and a complete road still reaches SetSplieComputer. If someone captures stderr, the cases worth checking are the combined message for two missing parts, silence for a complete road with a known layout, and the priority boundary at 19 and 20.

@@ -1,10 +1,14 @@
 /*
  * Creates the run's objects in code and wires the pointers between them. BuildMaster has to come
- * first, since AttachRoad finds the master through its Instance and does nothing without one.
+ * first, since AttachRoad finds the master through its Instance and without one only reports that.
  * AttachRoad also fills the layout of a pilot already on the master; a pilot added later starts
  * without one and looks it up in its own Update.
+ * Parts found missing while wiring are reported on stderr; the reports change nothing in the wiring.
  */
 #include "game/run/RunAssembly.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/VirtualCamera.h"
@@ -27,6 +31,30 @@
 using namespace engine;
 
 namespace RunAssembly {
+
+namespace {
+
+void Report(const std::string& text) { std::fprintf(stderr, "[RunAssembly] %s\n", text.c_str()); }
+
+// What keeps a road from being attached; empty when nothing does. The master and the road are
+// judged apart, so that one report names both when both are at fault.
+std::string MissingForRoad(const ZuboMasterManager* master, const RunRoad* runRoad) {
+  std::string missing;
+  if (!master) missing = "no master";
+  const char* roadPart = nullptr;
+  if (!runRoad) {
+    roadPart = "no RunRoad on the object";
+  } else if (!runRoad->splineComputer) {
+    roadPart = "no spline on its RunRoad";
+  }
+  if (roadPart) {
+    if (!missing.empty()) missing += ", ";
+    missing += roadPart;
+  }
+  return missing;
+}
+
+}  // namespace
 
 ZuboMasterManager* BuildMaster(World& world, ui::Joystick* joystick) {
   GameObject* go = world.CreateObject("ZuboMaster");
@@ -85,8 +113,16 @@
     // Saved before the priority is raised, because RunCamera puts this value back when it is
     // switched off. In the other order it would save the run's priority and go on leading.
     runCam->restPriority = cine->priority;
+    // A value this high, put back after the run, would leave the run camera leading all the same.
+    if (runCam->restPriority >= RunCamera::kRunPriority)
+      Report("run camera '" + cam->Name() + "' already has priority " + std::to_string(runCam->restPriority) +
+             " before the run and returns to it afterwards");
     cine->priority = RunCamera::kRunPriority;
     CameraController::Instance->zuboMaster = &go->transform();
+  } else {
+    // The fallback is the same for both, but only a rig without its run camera is wired wrong.
+    Report(CameraController::Instance ? "the camera rig has no run camera; the run moves the main camera"
+                                      : "no camera rig; the run moves the main camera");
   }
   runCam->target = &look->transform();
   runCam->runner = follower;
@@ -100,7 +136,11 @@
 void AttachRoad(GameObject& road) {
   ZuboMasterManager* master = ZuboMasterManager::Instance;
   auto* runRoad = road.GetComponent<RunRoad>();
-  if (!master || !runRoad || !runRoad->splineComputer) return;
+  const std::string missing = MissingForRoad(master, runRoad);
+  if (!missing.empty()) {
+    Report("road '" + road.Name() + "' not attached: " + missing);
+    return;
+  }
   master->SetSplieComputer(runRoad->splineComputer);
   if (auto* pilot = master->GetComponent<RunPilot>()) {
     const auto* roads = RoadLayout::Shared();
@@ -108,12 +148,20 @@
     // first and so never compares it.
     auto it = roads ? roads->find(road.Name()) : decltype(roads->end()){};
     pilot->layout = roads && it != roads->end() ? &it->second : nullptr;
+    // Shared logs a bad file itself, so only a road absent from a good table is reported here.
+    if (roads && !pilot->layout)
+      Report("road '" + road.Name() + "' is not among the " + std::to_string(roads->size()) +
+             " road layouts; the pilot gets none");
   }
 }
 
 void AddPilot(ZuboMasterManager& master) {
+  // Asked before the new pilot is added, since afterwards the lookup would always find one.
+  if (master.GetComponent<RunPilot>())
+    Report("'" + master.name() + "' already has a pilot; AttachRoad fills the layout of the first only");
   auto* pilot = master.gameObject().AddComponent<RunPilot>();
   pilot->movement = master.GetComponent<ZuboMasterMovement>();
+  if (!pilot->movement) Report("the pilot on '" + master.name() + "' has no ZuboMasterMovement to steer");
 }
 
 }  // namespace RunAssembly
